In the parameter-set parser, the check that a required member has the right JSON type is written out again for objects, strings, the `optional_inputs_may_change` flag and the throttle table's `values` array. The flag and the array also repeat their own field names as literals in the refusal. The model code, switch byte and sensor type likewise each spell out the 0-255 range and the cast. State the type check once, and the byte rule for those three members once, so that field names and limits cannot drift apart. Accepted files, parsed values and error texts must stay exactly as they are.

`Object` and `Text` have the same shape: each calls `Member`, tests the type, and calls `Refuse` with `Join(parent, key)` and a phrase saying what was expected. They differ only in the type, the phrase and what they return: a reference to the member or a copy of its string. In `Parse`, the same sequence appears twice more without a helper, once for `optional_inputs_may_change` and once for the `values` array. Those two places are weaker than the helpers, because the field name in the refusal is a second literal beside the key that was looked up. Someone who renames the key and overlooks the second literal gets an error that names a field the file does not have.

The byte members show a smaller version of the same repetition. `modelCode`, `switchByte` and `sensorType` are each read by `Integer` with the limits 0 and 255, and the result is cast to `uint8_t`. The cast is only safe because of those limits, yet each assignment has to state both correctly. If one of them were given a wider upper limit by mistake, the cast would silently drop the high bits. The rule belongs in one function whose return type already says what it delivers.

For the type check I add `MemberOfType`, which takes a `json::value_t` and the expected phrase, and I build `Object` and `Text` on it. The alternative that follows the present code most closely is another pair of functions beside `Object` and `Text`, one for booleans and one for arrays. That would tidy `Parse`, but it would leave four copies of the check instead of one, and each new function would have a single user. So the flag and the array call `MemberOfType` directly. Passing a pointer to a member function such as `is_object` would also work, but comparing `type()` with a `value_t` is plainer, and for objects, strings, booleans and arrays it is the same test.

The phrase stays a parameter and is not derived from the type. The flag is refused with "true or false expected", which does not follow the "an object expected" pattern, and these texts are for people to read. They are also part of what callers get: the existing tests compare the `error` of `ParameterSetFromJson` with exact strings, so rewording a phrase for uniformity would be a visible change that nobody wants here.

Take a file with `"optional_inputs_may_change": "yes"`. At present `is_boolean()` is false and `Refuse` receives the literal field `optional_inputs_may_change` with "true or false expected". With `MemberOfType`, the type is `string` and not `boolean`, and `Refuse` receives `Join("", "optional_inputs_may_change")` with the same phrase. An empty parent is already what `Parse` passes for root members, and `Join` probably returns the key alone in that case, which I still have to check. For `values` given as `{}`, the present literal is `throttle_table.values`; the joined name should be identical, provided that `Join` puts a dot between parent and key.

For the byte members, take a `sensor_type` whose `stored` is 7. Today `Integer` is called with the parent `sensor_type`, the key `stored` and the limits 0 and 255, and the result is cast to give 7. `Byte` makes the same call with the same arguments and returns 7. A `stored` of 300 also reaches `Integer` with unchanged arguments, so whatever refusal it produces today is the one it produces afterwards.

Two details need care. `MemberOfType` returns a reference into the parsed document, just as `Object` does now, so `values` and `options` remain references and nothing is copied. The order of the checks also has to hold: `Member` runs before the type test, so an absent key is still refused as missing and not as the wrong type. In `Parse` the switch byte, the sensor type and the flag are still read in that order, so a file with several faults is refused for the same one.

A test should pin the exact error for a wrong type in each of the four kinds: an object, a string, the flag and the `values` array. It should also set each of the three byte members to 255 and to 256, expecting the first to be accepted and the second refused under its own dotted field name. The command line and the fuzz target already parse what `ParameterSetToJson` writes, which covers the accepting side.

@@ -60,20 +60,26 @@
     return *it;
 }
 
+// The one place where a required member's type is tested. "expected" is the text of the refusal,
+// worded for the person who reads it.
+const json& MemberOfType(const json& object, const std::string& parent, const char* key,
+                         json::value_t type, const char* expected)
+{
+    const json& member = Member(object, parent, key);
+    if (member.type() != type)
+        Refuse(Join(parent, key), expected);
+    return member;
+}
+
 const json& Object(const json& object, const std::string& parent, const char* key)
 {
-    const json& member = Member(object, parent, key);
-    if (!member.is_object())
-        Refuse(Join(parent, key), "an object expected");
-    return member;
+    return MemberOfType(object, parent, key, json::value_t::object, "an object expected");
 }
 
 std::string Text(const json& object, const std::string& parent, const char* key)
 {
-    const json& member = Member(object, parent, key);
-    if (!member.is_string())
-        Refuse(Join(parent, key), "a string expected");
-    return member.get<std::string>();
+    return MemberOfType(object, parent, key, json::value_t::string, "a string expected")
+        .get<std::string>();
 }
 
 // Both ends of the range are allowed, and highest must not be negative, because it is cast to
@@ -99,6 +105,12 @@
                   long long highest)
 {
     return Integer(Member(object, parent, key), Join(parent, key), lowest, highest);
+}
+
+// A member that holds one byte; the range is what makes the cast safe.
+uint8_t Byte(const json& object, const std::string& parent, const char* key)
+{
+    return static_cast<uint8_t>(Integer(object, parent, key, 0, 255));
 }
 
 // Written with its keys in the order a person reads them.
@@ -196,7 +208,7 @@
     const json& model = Object(root, "", "model");
     // This must be set before the parameters are read, because set.Model() looks the row up from
     // it.
-    set.modelCode = static_cast<uint8_t>(Integer(model, "model", "code", 0, 255));
+    set.modelCode = Byte(model, "model", "code");
     set.modelName = Text(model, "model", "name");
 
     const json& parameters = Object(root, "", "parameters");
@@ -211,13 +223,10 @@
                                                " shows above the over voltage " +
                                                ShownValue(set, ParameterId::OverVoltage));
 
-    set.switchByte =
-        static_cast<uint8_t>(Integer(Object(root, "", "switches"), "switches", "stored", 0, 255));
-    const json& sensor = Object(root, "", "sensor_type");
-    set.sensorType = static_cast<uint8_t>(Integer(sensor, "sensor_type", "stored", 0, 255));
-    const json& options = Member(root, "", "optional_inputs_may_change");
-    if (!options.is_boolean())
-        Refuse("optional_inputs_may_change", "true or false expected");
+    set.switchByte = Byte(Object(root, "", "switches"), "switches", "stored");
+    set.sensorType = Byte(Object(root, "", "sensor_type"), "sensor_type", "stored");
+    const json& options = MemberOfType(root, "", "optional_inputs_may_change",
+                                       json::value_t::boolean, "true or false expected");
     set.optionalInputsMayChange = options.get<bool>();
 
     // A missing table and a null one mean the same: the set was saved without it, and table and
@@ -226,9 +235,8 @@
     if (table != root.end() && !table->is_null()) {
         if (!table->is_object())
             Refuse("throttle_table", "an object or null expected");
-        const json& values = Member(*table, "throttle_table", "values");
-        if (!values.is_array())
-            Refuse("throttle_table.values", "an array expected");
+        const json& values = MemberOfType(*table, "throttle_table", "values", json::value_t::array,
+                                          "an array expected");
         if (values.size() != ThrottleCurve::kEntries)
             Refuse("throttle_table.values", std::to_string(values.size()) + " entries, " +
                                                 std::to_string(ThrottleCurve::kEntries) +
